The simulator offers fault switches that its own tests do not exercise: an answer sent a second time, one item whose reads stay unanswered, writes that get lost, and a module without power. Tests of programs that talk to the bus can only trust these switches if the simulator's behaviour is pinned down. Please cover them on a live bus, including that a module powered up again logs on anew. Also check that the description keys for delay, drop, repeat, silence, corruption and power reach the devices. The checks that exist today must remain as strict as they are.

The simulator exists so that other code can be tested against misbehaving HV modules. Its `Faults` structure is therefore part of its contract, not a convenience. The `FaultSwitches` test sets up one module with a very long announcement period and one with `dropevery=2`, and measures round trips. The switches `againMs`, `silentItem` and `ignoreWrites`, as well as the power state, still need the same treatment. If one of them quietly stopped working, a test that relies on it would pass without testing anything.

The expected behaviour is written down in the device contract. With `againMs`, every answer leaves once more that many milliseconds after the first. With `silentItem`, read requests for that first data byte stay unanswered. With `ignoreWrites`, commands are lost but reads still answer. An unpowered device neither hears nor speaks, and power-on starts the announcements again. I assert just these statements and nothing about how the module base implements them.

The new cases need steps that sit inline in two tests today. `ModuleAnnouncesUntilAcknowledgedAndAnswersReads` sends the log-on control `{0xD8, 0x01}` and polls `acknowledged()` in a hand-written loop. It then sleeps and empties the receive queue. `FaultSwitches` has its own sleep-and-empty sequence and a `roundTrip` lambda fixed to item 0xC0 on page 1. Copying all of that into more tests would leave several versions of the same protocol knowledge to maintain.

So I move these steps into small helpers next to `waitFrame` and `frame`: `drain`, `askItem`, `acknowledge` and a one-line `bytesOf`. A full test fixture class would be the other choice. Each test needs its own description string, though, and the existing bodies already read well with a local `bus` and `peer`. Free functions leave those bodies nearly as they are.

`askItem` carries the identifier rule. Page 1 is asked on `id | 1` and answered on `id`; page 2 is asked on `id | 3` and answered on `id | 2`. For the module at 0x218, a page 2 read of 0xA0 therefore goes out on 0x21B and is expected on 0x21A, the same identifiers the inline code uses. The present wait there accepts any frame on `id | 2`, whereas the helper also requires the item code in the first byte, so this check becomes slightly stricter.

The time measurement in `roundTrip` has an awkward corner. It computes `got.timeUs - t` even when no answer came, so the result rests on whatever frame `got` held before. With a fresh `got` and a request at adapter time 200000, a time-out would report -200000 microseconds. `askItem` returns false first and writes `us` only for a real answer. `roundTrip` stays as a thin wrapper with the same parameters, so its calls need no change.

The acknowledgement loop makes at most 200 rounds of 5 ms, about one second of sleeping. I keep that bound by calling `waitUntil` with 1000 and 5 instead of its default of 3000 ms. A module that takes much longer to notice its log-on should still fail the test. `drain` takes the settling time as a parameter because the two tests wait 100 ms and 50 ms today, and I see no reason to unify those values.

For the repeated answer I set `againMs` to 80 and read item 0xC0. The first answer arrives as usual, and the second must carry the same bytes. I measure the second one from just before the request, not from the first answer's arrival. A loaded machine can receive the first frame late, which would shrink the gap between the two arrivals without any fault in the simulator. Measured from the request, the delay can only grow, and 75000 microseconds leaves a little room for millisecond rounding.

After the second answer I wait another 200 ms and expect nothing more. This matters because a repeat that went through the normal answer path could itself be repeated without end. A test that looks only for the second frame would accept such a loop. The wait also leaves the queue clean for the next step in the same test.

For the silent item, a read of 0xC0 must time out while a read of 0xC4 is answered. The second read gives the first its meaning: without it, a module that had become entirely silent would pass. The generic module answers an item that was never written with the code and two zero bytes, so 0xC4 needs no preparation. I replace the whole `Faults` value between steps, so that no earlier switch lingers.

For lost writes I send `{0xA0, 0x12, 0x34}` on `id | 2` and read the item back. While `ignoreWrites` is set, the answer must be 0xA0, 0, 0. With the switch cleared, the same write must read back as 0xA0, 0x12, 0x34. Frames are delivered in order, so the read cannot overtake the write. I check the answers and not the module's write counter, because whether the counter moves for an ignored write is not stated anywhere.

The power test starts with `power=off` in the description. For 200 ms no announcement may appear, and a read must stay unanswered. After power-on the module announces, is acknowledged and answers. It is then switched off and on, and must announce again without being asked. Between these steps `drain` runs while the power is off. Otherwise an announcement left over from the first log-on could satisfy the last check.

A separate test covers the description keys. It reads `faults` and `powered()` back through `withDevices`, which holds the device thread while it runs. Two lines split the keys: delay, drop and repeat on one module; silence, corruption and no power on the other. Each module is also checked for some values that its line leaves alone, such as `againMs` staying -1 on the second, so a key applied to the wrong device shows up. I use `module` lines because the repeat key is documented for modules. `silentItem` and `ignoreWrites` have no documented key, so they are set only at run time.

The negative checks cost real time, since each must wait out its deadline. I keep them at 150 to 200 ms, in line with the 200 ms that the announcement check already allows. They can miss a very late frame on a slow machine, but they cannot fail because of one that never comes. The positive waits get a full second. Everything stays inside this test program and uses only calls that the simulator and the adapter already offer.

@@ -55,6 +55,44 @@
     return f.id == id && f.len == 3 && f.data[0] == 0xD8;
 }
 
+std::vector<int> bytesOf(const canbus::Frame &f) { return std::vector<int>(f.data, f.data + f.len); }
+
+// Lets the frames already under way arrive and discards them.
+void drain(canbus::Adapter &a, int settleMs)
+{
+    std::this_thread::sleep_for(milliseconds(settleMs));
+    canbus::Frame drop;
+    while (a.read(&drop, 1)) {}
+}
+
+// Reads an item of the module on identifier id: page 1 is asked on id | 1 and answered on id, page 2 is
+// asked on id | 3 and answered on id | 2. us: time from the request to the answer.
+bool askItem(canbus::Adapter &a, uint32_t id, int page, uint8_t code, int timeoutMs, canbus::Frame *got = nullptr,
+             int64_t *us = nullptr)
+{
+    const uint32_t answerId = page == 1 ? id : id | 2;
+    canbus::Frame answer;
+    const int64_t t = a.clockUs();
+    a.send(frame(answerId | 1, {code}));
+    if (!waitFrame(a, [&](const canbus::Frame &f) { return f.id == answerId && f.data[0] == code; }, timeoutMs, &answer))
+        return false;
+    if (got) *got = answer;
+    if (us) *us = answer.timeUs - t;
+    return true;
+}
+
+// Acknowledges the log-on of the bus's first module and waits until the module has taken it.
+bool acknowledge(hvsim::SimBus &bus, canbus::Adapter &a, uint32_t id)
+{
+    a.send(frame(id, {0xD8, 0x01}));
+    auto taken = [&] {
+        bool acked = false;
+        bus.withDevice<hvsim::GenericModule>(0, [&](hvsim::GenericModule &m) { acked = m.acknowledged(); });
+        return acked;
+    };
+    return platform::test::waitUntil(taken, 1000, 5);
+}
+
 }  // namespace
 
 TEST(Description, ParsesLinesCommentsAndErrors)
@@ -95,22 +133,13 @@
     EXPECT_EQ(got.data[2], 6);
     ASSERT_TRUE(waitFrame(*peer, [&](const canbus::Frame &f) { return isAnnouncement(f, id); }, 1000)) << "repeats";
 
-    peer->send(frame(id, {0xD8, 0x01}));
-    bool acked = false;
-    for (int i = 0; i < 200 && !acked; ++i) {
-        std::this_thread::sleep_for(milliseconds(5));
-        bus.withDevice<hvsim::GenericModule>(0, [&](hvsim::GenericModule &m) { acked = m.acknowledged(); });
-    }
-    ASSERT_TRUE(acked);
-    std::this_thread::sleep_for(milliseconds(100));  // announcements already under way arrive
-    canbus::Frame drop;
-    while (peer->read(&drop, 1)) {}
+    ASSERT_TRUE(acknowledge(bus, *peer, id));
+    drain(*peer, 100);
     EXPECT_FALSE(waitFrame(*peer, [&](const canbus::Frame &f) { return isAnnouncement(f, id); }, 200));
 
     // Page-2 write stored, read back on identifier | 2; page-1 item never written reads zeros.
     peer->send(frame(id | 2, {0xA0, 0x12, 0x34}));
-    peer->send(frame(id | 3, {0xA0}));
-    ASSERT_TRUE(waitFrame(*peer, [&](const canbus::Frame &f) { return f.id == (id | 2); }, 1000, &got));
+    ASSERT_TRUE(askItem(*peer, id, 2, 0xA0, 1000, &got));
     EXPECT_EQ(got.len, 3);
     EXPECT_EQ(got.data[1], 0x12);
     EXPECT_EQ(got.data[2], 0x34);
@@ -135,6 +164,33 @@
     EXPECT_EQ(got.data[2], 0x40);
 }
 
+TEST(SimBus, UnpoweredModuleNeitherHearsNorSpeaks)
+{
+    hvsim::SimBus bus("generic address=2 class=0 announce=50 power=off\n");
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    std::string err;
+    auto peer = canbus::Adapter::open(bus.canbusName(), &err);
+    ASSERT_TRUE(peer) << err;
+    const uint32_t id = 0x210;
+    auto announced = [&](const canbus::Frame &f) { return isAnnouncement(f, id); };
+    auto setPowered = [&](bool on) {
+        bus.withDevice<hvsim::GenericModule>(0, [on](hvsim::GenericModule &m) { m.setPowered(on); });
+    };
+    EXPECT_FALSE(waitFrame(*peer, announced, 200));
+    EXPECT_FALSE(askItem(*peer, id, 1, 0xC0, 150));
+    setPowered(true);
+    EXPECT_TRUE(waitFrame(*peer, announced, 1000));
+    ASSERT_TRUE(acknowledge(bus, *peer, id));
+    EXPECT_TRUE(askItem(*peer, id, 1, 0xC0, 1000));
+
+    // Switched off and on again, it has to be taken in anew.
+    setPowered(false);
+    drain(*peer, 100);
+    EXPECT_FALSE(askItem(*peer, id, 1, 0xC0, 150));
+    setPowered(true);
+    EXPECT_TRUE(waitFrame(*peer, announced, 1000));
+}
+
 TEST(SimBus, FaultSwitches)
 {
     hvsim::SimBus bus("generic address=1 class=0 announce=100000\ngeneric address=2 class=0 dropevery=2\n");
@@ -143,16 +199,11 @@
     auto peer = canbus::Adapter::open(bus.canbusName(), &err);
     ASSERT_TRUE(peer) << err;
     const uint32_t id1 = 0x208, id2 = 0x210;
-    std::this_thread::sleep_for(milliseconds(50));
-    canbus::Frame got, drop;
-    while (peer->read(&drop, 1)) {}
+    drain(*peer, 50);
+    canbus::Frame got;
 
     auto roundTrip = [&](uint32_t id, int timeoutMs, int64_t *us) {
-        const int64_t t = peer->clockUs();
-        peer->send(frame(id | 1, {0xC0}));
-        bool ok = waitFrame(*peer, [&](const canbus::Frame &f) { return f.id == id && f.data[0] == 0xC0; }, timeoutMs, &got);
-        if (us) *us = got.timeUs - t;
-        return ok;
+        return askItem(*peer, id, 1, 0xC0, timeoutMs, &got, us);
     };
 
     int64_t us = 0;
@@ -194,6 +245,50 @@
     EXPECT_EQ(answered, 2);
 }
 
+TEST(SimBus, RepeatedAnswersSilentItemAndLostWrites)
+{
+    hvsim::SimBus bus("generic address=1 class=0 announce=100000\n");
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    std::string err;
+    auto peer = canbus::Adapter::open(bus.canbusName(), &err);
+    ASSERT_TRUE(peer) << err;
+    const uint32_t id = 0x208;
+    auto setFaults = [&](const hvsim::Faults &faults) {
+        bus.withDevice<hvsim::GenericModule>(0, [&](hvsim::GenericModule &m) { m.faults = faults; });
+    };
+    canbus::Frame got, again;
+
+    // The answer comes a second time, unasked, and no third time.
+    hvsim::Faults repeated;
+    repeated.againMs = 80;
+    setFaults(repeated);
+    auto isAnswer = [&](const canbus::Frame &f) { return f.id == id && f.data[0] == 0xC0; };
+    const int64_t asked = peer->clockUs();
+    ASSERT_TRUE(askItem(*peer, id, 1, 0xC0, 1000, &got));
+    ASSERT_TRUE(waitFrame(*peer, isAnswer, 1000, &again));
+    EXPECT_GE(again.timeUs - asked, 75000);
+    EXPECT_EQ(bytesOf(again), bytesOf(got));
+    EXPECT_FALSE(waitFrame(*peer, isAnswer, 200));
+
+    hvsim::Faults silentItem;
+    silentItem.silentItem = 0xC0;
+    setFaults(silentItem);
+    EXPECT_FALSE(askItem(*peer, id, 1, 0xC0, 150));
+    EXPECT_TRUE(askItem(*peer, id, 1, 0xC4, 1000)) << "other items still answer";
+
+    // A lost write leaves the item as it was; the same write counts once the fault is gone.
+    hvsim::Faults lostWrites;
+    lostWrites.ignoreWrites = true;
+    setFaults(lostWrites);
+    peer->send(frame(id | 2, {0xA0, 0x12, 0x34}));
+    ASSERT_TRUE(askItem(*peer, id, 2, 0xA0, 1000, &got));
+    EXPECT_EQ(bytesOf(got), (std::vector<int>{0xA0, 0, 0}));
+    setFaults(hvsim::Faults{});
+    peer->send(frame(id | 2, {0xA0, 0x12, 0x34}));
+    ASSERT_TRUE(askItem(*peer, id, 2, 0xA0, 1000, &got));
+    EXPECT_EQ(bytesOf(got), (std::vector<int>{0xA0, 0x12, 0x34}));
+}
+
 TEST(Cli, ReportsBadArgumentsAndBusesAndServesTheBus)
 {
     const char *bin = std::getenv("OVRA_BIN_DIR");
@@ -291,6 +386,30 @@
     EXPECT_TRUE(l.getList("a", 0, 1).empty());
     // Channels numbered from 1 (two-channel modules): "1:500" is the first entry, "0:..." none.
     EXPECT_EQ(l.getList("c", 2, 3000, 1), (std::vector<double>{500, 3000}));
+}
+
+TEST(Description, DeviceLinesSetTheFaultSwitches)
+{
+    hvsim::SimBus bus("module address=1 class=6 delay=5 dropevery=3 again=7\n"
+                      "module address=2 class=6 silent=1 corrupt=1 power=off\n");
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    std::vector<hvsim::Faults> faults;
+    std::vector<bool> powered;
+    bus.withDevices([&](std::vector<hvsim::Device *> &devs) {
+        for (const hvsim::Device *d : devs) {
+            faults.push_back(d->faults);
+            powered.push_back(d->powered());
+        }
+    });
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].answerDelayMs, 5);
+    EXPECT_EQ(faults[0].dropEvery, 3);
+    EXPECT_EQ(faults[0].againMs, 7);
+    EXPECT_FALSE(faults[0].silent || faults[0].corrupt);
+    EXPECT_TRUE(powered[0]);
+    EXPECT_TRUE(faults[1].silent && faults[1].corrupt);
+    EXPECT_EQ(faults[1].againMs, -1);
+    EXPECT_FALSE(powered[1]);
 }
 
 namespace {
